The search for a Japanese font looks at spacing but not at whether a face can be scaled. A proportional bitmap font that covers Japanese wins as soon as it is reached, even when a scalable Japanese font stands later in fontconfig's ranking. Bitmap glyphs exist only at a few fixed sizes, so they suit game text poorly. Scalable Japanese faces should come before bitmap ones, and proportional should still come before fixed-width within each kind. A machine whose Japanese fonts are all bitmaps should get the same font as today.

The loop in JapaneseFont goes through the fonts in the order that FcFontSort gives and sorts the ones that cover Japanese into two groups. The first proportional font becomes best and ends the loop, while the first fixed-width font is kept in fixedWidth as a fallback. Spacing is the only property that decides between them. A proportional bitmap font therefore counts as a perfect result, and the loop does not look at anything ranked after it.

That matters because FindGameFont hands over only a path, a face index and the coversJapanese flag. The text painter stores that result in file_, so it probably has no way to learn that the face holds glyphs at a few fixed pixel sizes. It probably opens the file at whatever size the game wants, which would give ugly text or no text at all. Many systems disable bitmap fonts in their fontconfig setup, but that is a local setting and the search should not depend on it. Fontconfig already records the property as FC_SCALABLE, so the information is at hand when the choice is made.

I could skip bitmap fonts altogether, but then a machine whose only Japanese fonts are bitmaps would be treated as having none. The header promises a font that covers Japanese if there is one, and Japanese text in a coarse face is still better than missing glyphs. I could also add scalable=true to the ":lang=ja" pattern, but a pattern passed to FcFontSort expresses wishes rather than a filter, and I do not want to rely on how much weight fontconfig gives that property. An explicit check on each candidate is clearer.

With two properties there are four kinds of face, and a separate optional for each would make the loop clumsy. Instead I give each font a number from Rank: a bitmap face costs 2 and a face that is not proportional costs 1, so 0 is the ideal and 3 is the last resort. The loop keeps one best font together with its bestRank, which starts at 4 so that any Japanese font beats it. The comparison is strictly less-than, so among fonts of equal rank the one that fontconfig places first stays. The loop ends once bestRank reaches 0.

Suppose the sorted set holds three fonts that cover Japanese: a proportional bitmap, then a fixed-width scalable face, then a proportional scalable face. Today the first one sets best at index 0 and is returned. With the ranking, the three get 2, 1 and 0, so each replaces the one before it and the third is returned. If the third font is absent, the result is the fixed-width scalable face. That is a deliberate change: English words in it look like a typewriter, but it can be drawn at any size, and I consider that the smaller fault.

Now suppose the set holds only two Japanese fonts, a fixed-width bitmap followed by a proportional bitmap. Today the first goes into fixedWidth, the second becomes best, and the second is returned. Under the ranking they get 3 and 2, so the second is returned again. This is why bitmap faces need the spacing preference too, and why keeping just the first bitmap seen would not be enough.

A font that does not state FC_SCALABLE should count as scalable, in the same way that Proportional treats a font that states no spacing. Presetting the variable to FcTrue does this, and such a font is then judged by its spacing alone, as it is today. A null set still skips the loop and leaves best empty, so a search without a Japanese font returns nothing, as before. The cost is that the loop may prepare more patterns when bitmaps rank high, which hardly matters because the game asks once.

A test should pin down both examples, plus the case where a fixed-width scalable face beats a proportional bitmap. FindGameFont loads the machine's own configuration, so such a test needs a fontconfig file that points at a directory with a few chosen fonts. The existing painter test calls FindGameFont against whatever is installed, so it should check no particular path, though I still have to confirm that. The comments that describe the order of preference and the end of the loop have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Asks fontconfig to rank the fonts for Japanese and takes the first proportional one that covers
- * it, else the first fixed-width one, else the closest sans-serif match. What is found is copied
- * into a FontFile before the patterns and the configuration that hold it are released.
+ * Asks fontconfig to rank the fonts for Japanese and takes the first one that covers it, scalable
+ * ones before bitmap ones and, within each kind, proportional ones before fixed-width ones. When
+ * none covers it, takes the closest sans-serif match. What is found is copied into a FontFile
+ * before the patterns and the configuration that hold it are released.
  */
 #include "platform/sdl/font_locator.h"
 
@@ -42,32 +43,48 @@
   return spacing == FC_PROPORTIONAL;
 }
 
-// The closest Japanese font, preferring a proportional one: English words
-// set in a fixed-width Japanese face look like a typewriter.
+bool Scalable(FcPattern* font) {
+  // As with the spacing, a font that does not say counts as the better kind.
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
+}
+
+// How far a font is from the ideal, from 0 (scalable and proportional) to 3 (neither). Being a
+// bitmap weighs more than being fixed-width.
+int Rank(FcPattern* font) {
+  return (Scalable(font) ? 0 : 2) + (Proportional(font) ? 0 : 1);
+}
+
+// The closest Japanese font, preferring a scalable one, since a bitmap face
+// has only a few sizes, and then a proportional one: English words set in a
+// fixed-width Japanese face look like a typewriter.
 std::optional<FontFile> JapaneseFont(FcConfig* config) {
   FcPattern* want = Pattern(config, ":lang=ja");
   if (!want) return std::nullopt;
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(config, want, FcFalse, nullptr, &result);
-  std::optional<FontFile> best, fixedWidth;
-  // A null set skips the loop, and the first proportional match ends it; a fixed-width match is
-  // only remembered while the search goes on.
-  for (int i = 0; sorted && i < sorted->nfont && !best; ++i) {
+  std::optional<FontFile> best;
+  int bestRank = 4;  // worse than any font's rank
+  // A null set skips the loop, and the first match of rank 0 ends it; a lesser match is only
+  // remembered while the search goes on.
+  for (int i = 0; sorted && i < sorted->nfont && bestRank > 0; ++i) {
     // This makes a new pattern, destroyed at the end of each pass, while the set keeps its own
     // fonts.
     FcPattern* font = FcFontRenderPrepare(config, want, sorted->fonts[i]);
     if (!font) continue;
     if (auto f = Describe(font); f && f->coversJapanese) {
-      if (Proportional(font))
+      // Of fonts with equal rank, the one fontconfig sorted first stays.
+      if (const int rank = Rank(font); rank < bestRank) {
         best = f;
-      else if (!fixedWidth)
-        fixedWidth = f;
+        bestRank = rank;
+      }
     }
     FcPatternDestroy(font);
   }
   if (sorted) FcFontSetDestroy(sorted);
   FcPatternDestroy(want);
-  return best ? best : fixedWidth;
+  return best;
 }
 
 std::optional<FontFile> AnyFont(FcConfig* config) {
